The request parser tests only hand parse_request_head a buffer that holds one finished head. A connection buffer can also hold part of a head, or a head with the next request behind it, and a mistake there would stall or corrupt requests unnoticed. Please cover incomplete, invalid and pipelined input for parsing, control bytes after the head for measuring, and header lookup with repeated and similar names. The accepted and refused request lines, and the head with 70 headers, should check the exact return value, because 0 and -1 mean different things to callers.

The parsing tests share one shape. Each builds a complete head in a std::string, copies it into a std::vector<char> so that parse_request_head may write into it, zeroes a RequestInfo and makes the call. Every one of those buffers ends exactly where its head ends. That leaves the situation of a live connection untested, where a receive can stop in the middle of a head or bring in bytes that belong to the next request.

The declared contract has three kinds of answer: the head's length, 0 while the head is not complete, and -1 when it is malformed. The loop over request lines checks only `result > 0` against c.accepted, which merges 0 and -1. Take a refused line such as "get / HTTP/1.1", whose text is 18 bytes with the two line ends. If the parser answered 0 for it, the present comparison would be false against false and would pass. A caller, however, would read that 0 as a request to wait for more bytes, and the connection would sit until its time-out. Expecting exactly -1 makes that regression fail.

The accepted side is just as loose. For an accepted line, any positive number passes today, even one that points into the middle of the head. I want the full text.size() there, because the caller needs the length to find where the body or the next request begins. The test with 70 headers has the same weakness with ASSERT_GT against 0. Its comment says that all 70 headers still parse, and an exact length is what shows that the dropped ones are still counted in the head. Both exact expectations imply the old ones, so no check gets weaker.

For incomplete input I prefer cutting one head at every byte to picking a few cuts by hand. With "GET /a HTTP/1.1\r\nHost: a\r\n\r\n", which is 28 bytes long, the loop runs over lengths 1 to 27, and each must give 0. The delicate cuts are the last ones, where the buffer ends in "\r\n" or in "\r\n\r" and the blank line has begun but is not finished. I start at 1 because a parse of no bytes at all is a different question, and this test has no need to settle it. Printing the length on failure says directly which cut broke.

For pipelined input I append a second 28-byte head, for "/b" with its own Host, so the buffer holds 56 bytes. The call must return 28, the URI must be "/a", and header_count must be 1, so the second Host has not leaked into the first request. Since the parser writes terminators into the buffer, I also compare everything from head.result onwards with the second head. A terminator written one byte too far would damage the next request, and no present check would notice it. One invalid head, with a TAB inside a header value, completes the set by expecting -1 from parse_request_head itself.

The measuring table already has a case with bytes after the head, but "GET /next" is all printable text. The case with "\x01" inside the request line gives -1, so it matters that the same byte after the blank line does no harm, since a request body may hold anything. The header comment says that -1 is for an invalid byte that comes before the head's end. A head of 18 bytes followed by "\x01 \x7f" therefore has to give 18.

Header lookup is at present checked only on a head whose names are all distinct. The contract promises the first header of that name, with ASCII case ignored. I use Hostname, then Host, then hOST. Looking up "host" must give "first". An implementation that matched only a prefix would return "long", and one that took the last match would return "second". Looking up "Hos" must give nullptr, which rules out prefix matching from the other side.

These cases would repeat the copy, the zeroed RequestInfo and the cast several more times, so I gather them in a small ParsedHead struct in an anonymous namespace. It also solves a lifetime problem that a comment handles today. The parsed fields point into the buffer, so the buffer has to live as long as the request, and keeping both in one object ensures that. A helper function that returned only the RequestInfo would be shorter, but its fields would dangle as soon as it returned.

Two details of that struct need care. The members are initialised in declaration order, so bytes and request must come before result, whose initialiser uses both. Copying has to be disabled, because a copied object would own a new vector while its request still pointed into the old one. With the struct in place, the existing tests can bind a const reference named request, so their field checks stay as they are; find_header takes a const pointer and accepts it.

I leave out expectations that the declared contract does not settle, such as what an invalid byte gives in a head that is also incomplete, or what request holds after a call that returned 0 or -1. Fixing those here would turn an accident of the implementation into a rule. Everything I add follows from the header's comments or from checks already in place, so the parser itself should need no change.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "server/http/http.h"
+
+namespace {
+// A request parsed from its own writable copy of `text`. The parser ends each field by writing
+// into the buffer, and the fields point into it. So the two live together and are never copied.
+struct ParsedHead {
+  explicit ParsedHead(const std::string& text)
+      : bytes(text.begin(), text.end()),
+        result(parse_request_head(bytes.data(), static_cast<int>(bytes.size()), &request)) {}
+  ParsedHead(const ParsedHead&) = delete;
+
+  std::vector<char> bytes;
+  RequestInfo request = {};
+  int result;  // set last: the call fills `request` from `bytes`
+};
+}  // namespace
 
 // measure_request_head returns the head's length up to and including its blank line, 0 while that
 // line has not arrived, and -1 at an invalid byte. For example, 16 bytes of request line, 9 of
@@ -24,6 +39,7 @@
       {"GET /\x7f HTTP/1.1\r\n\r\n", -1},
       {"GET /\xc3\xa4 HTTP/1.1\r\n\r\n", 20},   // bytes from 0x80 on are accepted
       {"GET / HTTP/1.1\r\n\r\nGET /next", 18},  // pipelined bytes after the head
+      {"GET / HTTP/1.1\r\n\r\n\x01 \x7f", 18},  // which may be bytes that no head may hold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(measure_request_head(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected)
@@ -33,14 +49,11 @@
 
 TEST(ParseRequestHead, SplitsRequestLineAndHeadersInPlace) {
   std::string text = "  GET  /a/b?x=1  HTTP/1.1\r\nHost:   example\r\nUser-Agent: t/1\r\n\r\n";
-  // The parser ends each field by writing into the buffer, and the fields point into it. So it
-  // gets a writable copy, and the text must outlive `request`.
-  std::vector<char> bytes(text.begin(), text.end());
-  RequestInfo request = {};
+  ParsedHead head(text);
+  const RequestInfo& request = head.request;
   // Leading and doubled spaces around the request line's parts, and spaces after a header's colon,
   // are skipped. A full head still returns its whole length.
-  ASSERT_EQ(parse_request_head(bytes.data(), static_cast<int>(bytes.size()), &request),
-            static_cast<int>(text.size()));
+  ASSERT_EQ(head.result, static_cast<int>(text.size()));
   EXPECT_STREQ(request.method, "GET");
   EXPECT_STREQ(request.uri, "/a/b?x=1");
   EXPECT_STREQ(request.version, "1.1");
@@ -49,6 +62,32 @@
   EXPECT_STREQ(request.headers[0].value, "example");
   EXPECT_STREQ(request.headers[1].name, "User-Agent");
   EXPECT_STREQ(request.headers[1].value, "t/1");
+}
+
+TEST(ParseRequestHead, TellsIncompleteInvalidAndPipelinedHeadsApart) {
+  const std::string text = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+  // A head may arrive cut at any byte, even inside its blank line.
+  for (size_t length = 1; length < text.size(); ++length) {
+    EXPECT_EQ(ParsedHead(text.substr(0, length)).result, 0) << length;
+  }
+  EXPECT_EQ(ParsedHead("GET / HTTP/1.1\r\nX: a\tb\r\n\r\n").result, -1);
+
+  // The next request in the buffer is neither read into this one nor written to.
+  const std::string next = "GET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+  ParsedHead head(text + next);
+  ASSERT_EQ(head.result, static_cast<int>(text.size()));
+  EXPECT_STREQ(head.request.uri, "/a");
+  EXPECT_EQ(head.request.header_count, 1);
+  EXPECT_STREQ(find_header(&head.request, "Host"), "a");
+  EXPECT_EQ(std::string(head.bytes.begin() + head.result, head.bytes.end()), next);
+}
+
+TEST(FindHeader, TakesTheFirstHeaderOfExactlyThatName) {
+  ParsedHead head("GET / HTTP/1.1\r\nHostname: long\r\nHost: first\r\nhOST: second\r\n\r\n");
+  ASSERT_GT(head.result, 0);
+  EXPECT_STREQ(find_header(&head.request, "host"), "first");
+  EXPECT_STREQ(find_header(&head.request, "HOSTNAME"), "long");
+  EXPECT_EQ(find_header(&head.request, "Hos"), nullptr);
 }
 
 TEST(ParseRequestHead, AcceptsKnownMethodsAndStatusLinesOnly) {
@@ -66,12 +105,11 @@
   };
   for (const Case& c : cases) {
     std::string text = c.line + "\r\n\r\n";
-    std::vector<char> bytes(text.begin(), text.end());
-    RequestInfo request = {};
-    int result = parse_request_head(bytes.data(), static_cast<int>(bytes.size()), &request);
-    EXPECT_EQ(result > 0, c.accepted) << c.line;
+    ParsedHead head(text);
+    // A refused line is malformed (-1), not incomplete (0).
+    EXPECT_EQ(head.result, c.accepted ? static_cast<int>(text.size()) : -1) << c.line;
     if (c.accepted) {
-      EXPECT_EQ(request.version, c.version) << c.line;
+      EXPECT_EQ(head.request.version, c.version) << c.line;
     }
   }
 }
@@ -81,9 +119,9 @@
   for (int i = 0; i < 70; ++i)
     text += "X-" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
   text += "\r\n";
-  std::vector<char> bytes(text.begin(), text.end());
-  RequestInfo request = {};
-  ASSERT_GT(parse_request_head(bytes.data(), static_cast<int>(bytes.size()), &request), 0);
+  ParsedHead head(text);
+  const RequestInfo& request = head.request;
+  ASSERT_EQ(head.result, static_cast<int>(text.size()));
   // The 70 headers still parse, but only 64 are stored.
   EXPECT_EQ(request.header_count, 64);
   EXPECT_STREQ(request.headers[63].name, "X-63");
